Let the scroll bar geometry handle a range that counts down, where min lies above max, such as 100 to 0. Today such a bar with a page gets a thumb of the minimum size that stays at the start of the track whatever the position is. Turning a thumb location back into a position has no well-defined result either. The start of the track should stand for min, the thumb should move towards max in proportion, and a dragged thumb should give a position between the two ends. Bars that count up must behave exactly as before.

CalculateScrollBarGeometry computes `range` as max minus min and `fromMin` as position minus min, both in 64 bits. For a bar that counts up, these are the length of the range and the distance from its start. For a bar that counts down, `range` is negative. The paged branch then uses it as if it were a length: it divides by `range + 1` to size the thumb, and it subtracts the page from it to get `R`. Neither expression means anything once the sign has flipped.

Take min 100, max 0, page 10, position 50, a track of 100 and a minThumbSize of 8. At present `range` is -100, so the thumb size is 10 * 100 / -99, about -10, and the minimum raises it to 8. `R` is -100 - 10 + 1 = -109, and because `R <= 0` the offset is 0. Every position gives that same offset, so the thumb never moves.

PositionFromThumb has a worse problem with the same range. Its last line passes `in.min` and `in.max` to std::clamp as the lower and upper bound, and std::clamp is undefined when the upper bound is below the lower one. This affects bars without a page as well, whenever the thumb leaves some free track. TcxScrollBar calls this function with a thumb start to get a position, so a dragged thumb depends on the result.

I want to describe the range by a non-negative length and a direction, and let both functions work in distances from min. A small ValueRange in the unnamed namespace holds the first value, the length and a direction of 1 or -1. DistanceTo turns a position into a distance, and ValueAt turns a distance back into a position. The existing formulas for the thumb size, `R` and the offset can then stay as they are, because they always receive a length that counts up.

The obvious alternative is to swap min and max on entry and mirror the thumb afterwards. That would need a second mirroring step in PositionFromThumb, and pageUp and pageDown would have to trade places too. Another option is to sort only the bounds given to std::clamp. That would remove the undefined call, but the paged thumb would still be stuck at the start. Working in distances solves both, and it keeps the start of the track tied to min in either direction.

With the example above, the new lines give a `range` of 100 and a `fromMin` of 50. The thumb size is 10 * 100 / 101, which rounds to 10. `R` is 91, and the offset is 90 * 50 / 91, which rounds to 49. Going back, the free track is 90 and the span is 100 - 9 = 91, so offset 49 gives 91 * 49 / 90, which rounds to 50, and the position is 100 - 50 = 50. The thumb reaches the end of the track at position 9, because a page of 10 then covers 9 down to 0.

For a range that counts up, the direction is 1, so `range` and `fromMin` have the values they have today. Clamping the distance to 0..length before adding min gives the same position as clamping the sum to min..max. When min equals max, the length is 0 and the direction is 1, so the `range == 0` check still applies. The full 32-bit range taken downwards has a length of 4294967295, which fits in 64 bits. A position on the far side of min has a negative distance in both directions.

A test should pin the paged example both ways: a thumb of 10 at offset 49 for position 50, and position 50 back from that offset. It should also check that 100 to 0 reaches the end of the track at position 9, that a thumb start before the track gives 100, and that the matching 0 to 100 results do not change. What still has to be checked is whether TcxScrollBar accepts a max below min, and which way its line and page steps go, since the geometry decides neither.

@@ -13,7 +13,7 @@
 // back into a part or a position. CalculateScrollBarGeometry comes first: the hit test and
 // PositionFromThumb read the geometry it returns, and PositionFromThumb also needs the input that
 // geometry was made from. Both directions scale through MulDiv64, and no state is kept between
-// calls.
+// calls. The track starts at min and runs towards max, whichever of the two is the larger.
 std::int64_t MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0) return 0;
     const std::int64_t product = a * b;
@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// The range as a length and a direction, so that a bar counting down, such as one from 100 to 0,
+// shares the arithmetic of one counting up: both work in distances from min.
+struct ValueRange {
+    std::int64_t first;   // min, which the track's start stands for
+    std::int64_t length;  // from min to max, never negative
+    int direction;        // -1 when max is below min, otherwise 1
+
+    // How far `value` lies from min towards max; negative on the other side of min.
+    std::int64_t DistanceTo(std::int32_t value) const { return direction * (value - first); }
+
+    // The value `distance` away from min towards max; a distance outside the range gives the
+    // nearer end.
+    std::int32_t ValueAt(std::int64_t distance) const {
+        return static_cast<std::int32_t>(first + direction * std::clamp<std::int64_t>(distance, 0, length));
+    }
+};
+
+ValueRange RangeOf(const TcxScrollBarGeometryInput& in) {
+    const std::int64_t difference = static_cast<std::int64_t>(in.max) - in.min;
+    const int direction = difference < 0 ? -1 : 1;
+    return {in.min, direction * difference, direction};
+}
 
 // A rectangle across the whole bar from `start` along it, `length` long.
 TRect Span(const TcxScrollBarGeometryInput& in, int start, int length) {
@@ -53,15 +76,16 @@
     if (!in.enabled) return g;
 
     const std::int64_t L = g.trackLength;
-    const std::int64_t range = static_cast<std::int64_t>(in.max) - in.min;
-    const std::int64_t fromMin = static_cast<std::int64_t>(in.position) - in.min;
+    const ValueRange values = RangeOf(in);
+    const std::int64_t range = values.length;
+    const std::int64_t fromMin = values.DistanceTo(in.position);
     std::int64_t T = 0, offset = 0;
     if (in.pageSize != 0) {
         if (L < in.minThumbSize || range == 0) return g;
         T = std::min(L, MulDiv64(in.pageSize, L, range + 1));
         T = std::max<std::int64_t>(T, in.minThumbSize);
         // For 0..100, page 10 and a track of 100, T is 10 and R is 91; position 91 then puts the
-        // thumb at offset 90, the track's end.
+        // thumb at offset 90, the track's end. For 100..0 position 9 does, being as far from min.
         const std::int64_t R = range - in.pageSize + 1;
         offset = R <= 0 ? 0 : MulDiv64(L - T, std::min(fromMin, R), R);
     } else {
@@ -82,10 +106,10 @@
 std::int32_t PositionFromThumb(const TcxScrollBarGeometryInput& in, const TcxScrollBarGeometry& g, int thumbStart) {
     const std::int64_t free = static_cast<std::int64_t>(g.trackLength) - AlongLength(g.thumb, in.kind);
     if (free <= 0) return in.min;
-    const std::int64_t span =
-        static_cast<std::int64_t>(in.max) - in.min - (in.pageSize > 0 ? in.pageSize - 1 : 0);
-    const std::int64_t p = in.min + MulDiv64(span, thumbStart - g.trackStart, free);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, in.min, in.max));
+    const ValueRange values = RangeOf(in);
+    // The free track stands for the distance the position can move with its page still in range.
+    const std::int64_t span = values.length - (in.pageSize > 0 ? in.pageSize - 1 : 0);
+    return values.ValueAt(MulDiv64(span, thumbStart - g.trackStart, free));
 }
 
 TcxScrollBarPart HitTestScrollBar(const TcxScrollBarGeometry& g, int width, int height, TPoint p) {
